Once SIGINT or SIGTERM has stopped the web servers, further signals have no effect on the wait for replies still being written. One client that has stopped reading can therefore hold the exit for the full two seconds, however often Ctrl+C is pressed.

Further stop signals should shorten a wait that a signal began. The next one should leave the replies a quarter of a second at most, and one that arrives with no more than that left should end the wait right away. With a single signal the grace stays two seconds, and the event loop must still be able to finish once the servers are gone.

The gap is in how `Start` listens for signals. It makes one `async_wait` on `helper.stopSignals`, and its handler calls `WindDown` if the phase is still `serving`. An `async_wait` on a signal set completes once, and nothing here waits again. `WindDown` then stops every server and sets `give_up_at` to now plus `kReplyGrace`, which is 2000 ms. A second SIGINT during that time is still caught by the signal set, so the system's default action does not end the process either. The signal simply goes unnoticed.

Take a client that has stopped reading its reply, with a first signal at 0 ms, a second at 300 ms and a third at 400 ms. Under the present lines `give_up_at` is 2000 ms and neither later signal moves it, so the stuck reply holds the servers for the full two seconds. With the new lines the second signal finds 1700 ms left, which is more than 250 ms, and moves `give_up_at` to 550 ms. The third finds 150 ms left and moves it to 400 ms, which means the wait is over.

I don't want the second signal to cut everything at once. Some senders deliver one stop twice, for example a wrapper that signals the process and then its whole group. An immediate cut would turn such an ordinary stop into reset connections. A short second grace of 250 ms is ample for a healthy client on the loopback interface and still feels prompt to the person at the keyboard. Only a signal that arrives with 250 ms or less remaining ends the wait outright.

That rule needs no counter. `HurriedEnd` looks only at the time left: if it is more than `kHurriedReplyGrace`, the new limit is now plus that grace, otherwise it is now. The class has `give_up_at` and the phase already, so its declaration can stay as it is. One consequence is that a second signal arriving late, say at 1900 ms, ends the wait immediately. I think that is right, because the replies have already had nearly all of their normal time.

To hear more than one signal, the wait has to be made again after each completion. I put that into a small function, `ForEachStopSignal`, which waits again for as long as its callback returns true. The callback in `Start` covers both cases: in `serving` it winds down, and in `winding_down` it shortens the limit. It returns true only while the phase is `winding_down`, so if `WindDown` finds no open connection and ends at once, no new wait is made.

Making the second wait inside `WindDown` is the obvious alternative, but `Stop` also goes through `WindDown`. There a signal would be the first one the user sends, and it would shorten an orderly shutdown that no signal began. Stopping a server also ends the waits on the shared signal set, and the completions of those cancelled waits could arrive after a wait made there. On the signal path this is not a concern: the servers are constructed before this wait is made, so their own handlers for the same signal should run first, and the next wait is made only after `WindDown` has returned.

The callback does not call `End` itself. By then a check of the connections is probably pending on a timer, and ending from a second place would leave that timer to fire on a finished object. Moving `give_up_at` is enough, because `WhenConnectionsEnd` compares the clock with it on its next look. With `kConnectionCheck` at 10 ms, the delay this adds is too small to notice.

The renewed wait brings one obligation. A pending `async_wait` counts as work for the event loop, so after a single signal the loop would go on running even when the last connection had ended. `End` therefore cancels the wait when it comes from `winding_down`. The cancelled handler completes with an error, and `ForEachStopSignal` then neither calls the callback nor waits again. When `End` is reached from `Start` because there are no servers, no wait has been made, so I leave the signal set alone in that case. The set serves only the HTTP servers, so the cancel takes nothing from anyone else.

A signal may also complete just as the servers end, too late to be cancelled. Its callback then finds the phase `ended`, matches neither branch and returns false, so nothing happens. It does read the phase through `this`, so the object has to outlive that completion. The present handler relies on the same thing when it checks for `serving`, so this is no new requirement.

A test should hold a reply open with a client that does not read, raise one signal, and see the servers still there well after 250 ms. A second signal should then end them long before the two seconds are up, and a third sent directly after the second should end them sooner still. Another case should raise a single signal with a reply still being written and check that the loop's run returns once that reply is out, which pins the cancel in `End`. The time checks need generous margins, since the limits are short.

@@ -1,6 +1,7 @@
 #include "web/web_server.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/log.h"
@@ -8,7 +9,27 @@
 namespace {
 // How long replies already on their way may take to go out once the servers stop.
 constexpr std::chrono::milliseconds kReplyGrace{2000};
+// The most they may still take after a further stop signal. Not nothing, because some
+// senders deliver one stop twice.
+constexpr std::chrono::milliseconds kHurriedReplyGrace{250};
 constexpr std::chrono::milliseconds kConnectionCheck{10};
+
+// When to give up after a further stop signal: once the hurried grace is over, or at
+// once when no more than that was left anyway.
+std::chrono::steady_clock::time_point HurriedEnd(std::chrono::steady_clock::time_point give_up_at,
+                                                 std::chrono::steady_clock::time_point now) {
+  if (give_up_at - now > kHurriedReplyGrace) return now + kHurriedReplyGrace;
+  return now;
+}
+
+// Calls on_signal at each stop signal for as long as it returns true. A cancelled wait
+// ends this without a call.
+void ForEachStopSignal(StopSignals& signals, std::function<bool()> on_signal) {
+  signals.async_wait([&signals, on_signal = std::move(on_signal)](const boost::system::error_code& error,
+                                                                  int) mutable {
+    if (!error && on_signal()) ForEachStopSignal(signals, std::move(on_signal));
+  });
+}
 }  // namespace
 
 WebServer::WebServer(HelperState& state, EventQueues& queues)
@@ -47,9 +68,16 @@
     return;
   }
   at = phase::serving;
-  // Each server stops itself at a signal; this one waits for their connections to end.
-  helper.stopSignals.async_wait([this](const boost::system::error_code& error, int) {
-    if (!error && at == phase::serving) WindDown();
+  // Each server stops itself at the first signal; this one waits for their connections
+  // to end, and a further signal shortens that wait.
+  ForEachStopSignal(helper.stopSignals, [this] {
+    if (at == phase::serving) {
+      WindDown();
+    } else if (at == phase::winding_down) {
+      // Only the limit moves: the next look at the connections acts on it.
+      give_up_at = HurriedEnd(give_up_at, std::chrono::steady_clock::now());
+    }
+    return at == phase::winding_down;
   });
 }
 
@@ -69,6 +97,7 @@
 void WebServer::WindDown() {
   at = phase::winding_down;
   for (auto& s : servers) s->stop();
+  // Where a signal began this, a further one brings the limit closer (see Start).
   give_up_at = std::chrono::steady_clock::now() + kReplyGrace;
   WhenConnectionsEnd();
 }
@@ -88,6 +117,9 @@
 
 void WebServer::End() {
   if (at != phase::ended) {
+    // A wait for a further signal is work of the loop: left pending, it would keep the
+    // loop's run from returning.
+    if (at == phase::winding_down) helper.stopSignals.cancel();
     at = phase::ended;
     servers.clear();
     Log("%s: Exiting\n", "WebServerThread");
